The server log says too little about calls that the sign-in layer answers or refuses itself. A repeated request is logged with its path only, so we can't tell whose it was or match it to another line. A request id reused with other content leaves no line here, nor does a refused login token or a changing call that comes without a request id. Please make these cases traceable in the log, including why a token was refused, without writing tokens or request ids into it. Replies and error messages to clients must stay as they are.

KeptOrRun decides what happens to a changing call before its endpoint runs, and it reports one of its decisions. When replies.Find returns a reply with the same content digest, it writes an Info line with the path and the words "a repeated request, answered as before". That line names neither the player nor the request. With two players retrying on the same path, the log holds two identical lines, and I cannot say which one belongs to which player.

The other decisions pass silently at this point. A digest that differs from the kept one throws Conflict without a log line. A call without a request id goes straight to run(), which is correct but matters later: if such a client retries after a lost reply, the change can happen twice, and nothing in the log explains why the retry was not recognised. I still have to check whether the router logs refusals. Even if it does, it only has the error code and message, not the user id or the digests that are at hand here.

The token check in SignedIn has a similar gap. A missing token, a token of another JSON type and a token that UserOfLoginToken does not accept all become the same LoginExpired with the same message. That is right for the client, which has to log in again in all three cases. For whoever reads the log they are different: the first two point to a broken client, while the third is probably ordinary expiry.

The request id needs care. A kept reply is sealed under a key made from that id, so the id does not belong in a log. I write the first eight hexadecimal digits of its SHA-256 digest instead, using Engine::Hex and Crypto::Sha256, which ContentDigest already uses. The same id always gives the same eight digits, so a conflict and a repeat can be matched across lines. Two different ids could share those digits, but that is unlikely, and the line also has the path and the user id. The login token gets no digest at all, because the reason for the refusal is what helps.

A small LogCall function builds every line, so they all share the form "devserver", path, event and details in parentheses. It goes through Engine::Log::Write, because the conflict should be a Warning while the rest are Info. A conflict means that a client reused an id it should have renewed, which is a client fault worth noticing. Repeats, refused tokens and calls without an id are part of normal traffic. The alternative is to put the details into the exception text, but clients show that text to players, so I leave the exceptions alone.

Logins need one special case. SigningIn passes kBeforeSignIn, which is 0, as the user id, and "user 0" in a log would look like an account. CallerText therefore says "before sign-in" for that value. The login endpoints for anonymous and federated accounts both go through SigningIn, so their repeats and conflicts get this wording.

Take user 7, who repeats a call to /api/v1/wallet/token_exchange with the same request id and content. Today the log gets "devserver /api/v1/wallet/token_exchange: a repeated request, answered as before". With the new code the same text is followed by " (user 7, request " and the eight digits, then a closing parenthesis. I keep the old wording unbroken at the start, so a search for it still finds the line. If user 7 sends that id with other content, the present code logs nothing here. The new code writes a Warning with the user, the request digits, and the first eight digits of both the kept and the received content digest, and then throws the same Conflict.

The content digests are worth including because they show whether several conflicting calls all ask the same thing or each ask something different. They cannot show which parameter changed, and I don't want to log the parameters to find out. For the token, a call to /api/v1/user/info whose parameters lack "token" now leaves "devserver /api/v1/user/info: login refused (no token)". If the token is the number 5, the parentheses hold "a token that is not a string".

The order of evaluation in SignedIn must not change. get_ref is still reached only for a string, because isText includes both the presence test and the type test, and it guards the lookup exactly as the combined condition does now. The reason is worked out only once userId is empty, so an accepted token costs nothing extra. On the kept path, the log line is written before kept->reply is moved from.

A test can attach a log sink and pin down the level and text for a repeat, a conflict, a call without a request id and the three token refusals. It should also check that neither the request id nor the token appears in any of those lines, that a login's line says "before sign-in", and that the replies and error codes are the same as before. One cost remains: a client that never sends a request id produces an Info line for each changing call. I accept that, since the line explains a change that a retry makes twice.

@@ -21,6 +21,8 @@
 // A UUID has 32 characters without its hyphens and 36 with them, so both forms fit the limits.
 constexpr std::size_t kMinRequestIdBytes = 32;
 constexpr std::size_t kMaxRequestIdBytes = 64;
+// How much of a digest a log line shows: enough to match the lines of one call with each other.
+constexpr std::size_t kLoggedDigestDigits = 8;
 
 Endpoint Transactional(Database& database, Transaction::Kind kind, Endpoint endpoint) {
     // The database is held by reference and must outlive the returned endpoint.
@@ -64,19 +66,44 @@
                                       content.dump(-1, ' ', false, Json::error_handler_t::replace)));
 }
 
+// One log line about a call: its path, what happened and, in parentheses, the details.
+void LogCall(Engine::LogLevel level, const EndpointRequest& request, const std::string& event,
+             const std::string& details) {
+    Engine::Log::Write(level, "devserver " + std::string(request.Path()) + ": " + event + " (" + details + ")");
+}
+
+// Whose call it is, as a log line tells it.
+std::string CallerText(std::int64_t userId) {
+    return userId == kBeforeSignIn ? "before sign-in" : "user " + std::to_string(userId);
+}
+
+// Whose call it is and which. The kept reply is sealed under the request id, so the log gets the
+// start of the id's digest and not the id.
+std::string CallText(std::int64_t userId, const std::string& requestId) {
+    return CallerText(userId) + ", request " + Engine::Hex(Crypto::Sha256(requestId)).substr(0, kLoggedDigestDigits);
+}
+
 Json KeptOrRun(KeptReplies& replies, const EndpointRequest& request, std::int64_t userId,
                const std::function<Json()>& run) {
     const auto requestId = RequestIdOf(request);
     if (!requestId) {
+        // Should the client retry, this line explains why the change was made twice.
+        LogCall(Engine::LogLevel::Info, request, "no request id, the reply is not kept", CallerText(userId));
         return run();
     }
     KeptReplies::Kept call{ContentDigest(request), Json()};
     // The search comes before the run, so a repeat never reaches the endpoint.
     if (auto kept = replies.Find(userId, *requestId, request.UnixSeconds())) {
         if (kept->contentDigest != call.contentDigest) {
+            // The two digests show whether several refused calls ask the same thing.
+            LogCall(Engine::LogLevel::Warning, request, "a request id used before with other content, refused",
+                    CallText(userId, *requestId) + ", content kept " +
+                        kept->contentDigest.substr(0, kLoggedDigestDigits) + ", received " +
+                        call.contentDigest.substr(0, kLoggedDigestDigits));
             throw EndpointError(ErrorCode::Conflict, "This request was made before with other content");
         }
-        Engine::Log::Info("devserver " + std::string(request.Path()) + ": a repeated request, answered as before");
+        LogCall(Engine::LogLevel::Info, request, "a repeated request, answered as before",
+                CallText(userId, *requestId));
         return std::move(kept->reply);
     }
     // If the endpoint throws, nothing is kept, so a retry with the same request id runs it again.
@@ -91,14 +118,19 @@
     return Transactional(
         services.database, kind, [&services, kind, endpoint = std::move(endpoint)](const EndpointRequest& request) {
             // A missing token, one that is not a string and one that names nobody all end in
-            // LoginExpired. The type is tested first because get_ref throws on a value of another
-            // type.
+            // LoginExpired; only the log tells them apart. The type is tested first because get_ref
+            // throws on a value of another type.
             const auto found = request.Parameters().find("token");
+            const bool given = found != request.Parameters().end();
+            const bool isText = given && found->is_string();
             const auto userId =
-                found != request.Parameters().end() && found->is_string()
-                    ? services.accounts.UserOfLoginToken(found->get_ref<const std::string&>(), request.UnixSeconds())
-                    : std::nullopt;
+                isText ? services.accounts.UserOfLoginToken(found->get_ref<const std::string&>(), request.UnixSeconds())
+                       : std::nullopt;
             if (!userId) {
+                const char* fault = !given    ? "no token"
+                                    : !isText ? "a token that is not a string"
+                                              : "an unknown or expired token";
+                LogCall(Engine::LogLevel::Info, request, "login refused", fault);
                 throw EndpointError(ErrorCode::LoginExpired, "Your login has expired, please log in again");
             }
             // A read changes nothing, so repeating it is harmless and gives current data. Its
